The CD-import query and its answer share type numbers, and the comment at the top of the file says their rows have to be kept in step, yet nothing compares them. A type listed on one side only, or a query row that no longer sends what the constructor for that type takes, can go through the build and lose data quietly at run time.

Please make the build stop when the types of the query rows and the answer rows differ, or when the row of a type from 1 to 10 does not match its constructor's arguments. Messages must stay as they are.

The comment at the top of the file states a rule that only a reader enforces: request and answer share type numbers, so their rows have to be kept in step. The rows live in two separate layouts, and the constructors are a third place that depends on the same numbers. The framework checks each layout by itself, for instance for a type listed in two rows, but it does not compare one class's table with another's.

The consequence is silent. In the framework's bag code, a type without a row writes and reads no fields and still returns S_OK. Suppose the answer's row for type 10 is renumbered to 11 and the request is left alone. Both layouts remain valid on their own, so today the file compiles, and an answer of type 10 then carries no class fields in its bag. The first visible sign is probably an exception from a getter, far from the table that caused it.

The constructors have a similar weakness. The constructor for types 9 and 10 stores its argument in m_DriveID, and the one for type 8 stores its argument in m_DriveIndex. If somebody moves type 9 into the row that carries DriveIndex, a type 9 request built with drive ID 3 sends DriveIndex, which is still 0, and the 3 never leaves the object. Both arguments are longs, so neither the compiler nor the layout check has anything to object to.

I want this to be a compile-time check, because both descriptors are constexpr and all the facts are known at that point. A run-time test in the constructors would cost something on every message and would only fire for the types that somebody happens to send. A general rule in the framework would be wrong for this job as well, since its rules look at one layout at a time and I only want to state something about this pair. MessageDescriptor::FindRow is not constexpr, so I need a small lookup of my own, RowOf, which returns the row containing a type or a null pointer.

TypesHaveRowsIn goes through every span of every row in one class and asks RowOf for the same number in the other class. I can loop over the whole spans array without consulting the count, because an unused TypeSpan runs from 1 to 0 and its loop body never executes. The comparison has to run in both directions: a type known only to the request and a type known only to the answer are different mistakes, so each gets its own static_assert and sentence. In the renumbering example, the first direction stops at 10 and the second at 11, so both assertions fail.

TypesCarry takes a list of types and a list of field names. It builds a Tarsel::FieldList from the names, just as a row does, and compares the count and the indices. The count matters because unused index entries are 0, which is also the index of the first field; without it, an empty row and a row carrying only that first field would look equal. In the type 9 example, the counts are both 1 but the index belongs to DriveIndex instead of DriveID, so the result is false and the build stops. The order of the fields is compared too, which means that type 3 has to send Format and then Codec, matching its constructor.

I put the constructor assertions beside the constructors they describe, one group after the encoding constructors and one after the drive constructors, so that whoever changes an argument list meets the expectation right there. The names in them are written by hand and do not inspect the initialisers, so they have to be updated together with the constructors. If a layout already has a mistake of its own, one of these assertions may fail in addition to the framework's error, which I accept because the build has stopped anyway.

Nothing changes at run time: the helpers are used only in static_assert, and no row, key or accessor is touched. The comment at the top should say that the build now checks the rule. The successful compilation of this file is itself the test for the present tables. To confirm the failing side, I would temporarily renumber one answer row and move type 9 as described, and check that the intended sentences appear.

@@ -4,11 +4,15 @@
  * answers with Formats, type 2 takes a Format and answers with Codecs, and type 3 takes a Format
  * and Codec and answers with Bitrates and SupportsVbr. Drives work the same way: type 7 gives
  * NumDrives, type 8 turns a DriveIndex into a DriveID, and types 9 and 10 use that ID. Request and
- * answer share type numbers, so their rows have to be kept in step.
+ * answer share type numbers, so their rows have to be kept in step. The build stops when they are
+ * not, and when a type's row does not send what its constructor takes.
  */
 #include "TarselMessageCDImportInfo.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 TSL_LAYOUT(CTarselMessageCDImportInfo)
 {
@@ -70,6 +74,44 @@
 using CDImportInfo = CTarselMessageCDImportInfo;
 using CDImportInfoResult = CTarselMessageCDImportInfoResult;
 
+namespace {
+
+// X's row for the type, or null: FindRow for use while compiling.
+template <class X> constexpr const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether each type in the rows of From has a row in To as well. Unused spans are empty.
+template <class From, class To> constexpr bool TypesHaveRowsIn()
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<From>::descriptor.rows)
+        for (const Tarsel::TypeSpan& span : row.types.spans)
+            for (long type = span.first; type <= span.last; ++type)
+                if (!RowOf<To>(type)) return false;
+    return true;
+}
+
+// Whether the row of each of `types` names the fields `names`, in that order and no others.
+template <class X>
+constexpr bool TypesCarry(std::initializer_list<long> types, std::initializer_list<const char*> names)
+{
+    const Tarsel::FieldList wanted(Tarsel::Layout<X>::descriptor.fields, names);
+    for (long type : types) {
+        const Tarsel::TypeRow* row = RowOf<X>(type);
+        if (!row || row->fields.count != wanted.count || !std::ranges::equal(row->fields.index, wanted.index))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(TypesHaveRowsIn<CDImportInfo, CDImportInfoResult>(), "a type of the request has no row in the answer");
+static_assert(TypesHaveRowsIn<CDImportInfoResult, CDImportInfo>(), "a type of the answer has no row in the request");
+
 CDImportInfo::CTarselMessageCDImportInfo(CTarselMessageCDImportInfoMessageType type) : Tarsel::CTarselMessageTypes(type)
 {
 }
@@ -87,6 +129,14 @@
 {
 }
 
+// The rows of types 1 to 7 send exactly what the constructors above take.
+static_assert(TypesCarry<CDImportInfo>({CDImportInfo::Type1, CDImportInfo::Type4, CDImportInfo::Type5,
+                                        CDImportInfo::Type6, CDImportInfo::Type7},
+                                       {}),
+              "types 1 and 4 to 7 send no field");
+static_assert(TypesCarry<CDImportInfo>({CDImportInfo::Type2}, {"Format"}), "type 2 sends Format alone");
+static_assert(TypesCarry<CDImportInfo>({CDImportInfo::Type3}, {"Format", "Codec"}), "type 3 sends Format, then Codec");
+
 // Takes a position among the drives; the matching ID comes back in the answer's DriveID.
 CDImportInfo::CTarselMessageCDImportInfo(CTarselMessageCDImportInfoMisc3MessageType type, long DriveIndex)
     : Tarsel::CTarselMessageTypes(type), m_DriveIndex(DriveIndex)
@@ -98,6 +148,11 @@
     : Tarsel::CTarselMessageTypes(type), m_DriveID(DriveID)
 {
 }
+
+// An index and an ID are both longs, so a type in the wrong one of these two rows would send a 0.
+static_assert(TypesCarry<CDImportInfo>({CDImportInfo::Type8}, {"DriveIndex"}), "type 8 sends DriveIndex alone");
+static_assert(TypesCarry<CDImportInfo>({CDImportInfo::Type9, CDImportInfo::Type10}, {"DriveID"}),
+              "types 9 and 10 send DriveID alone");
 
 // These four getters depend on the message type, so Codec is meant to be read from type 3 and
 // Format from types 2 and 3. The VbrQualityLevels pair uses the plain macros, as that field
